The greyed-text test stops once the log button is disabled, so a face that stays greyed after the button is enabled again would go unnoticed. Check that enabling the log button again brings back exactly the face it had before it was disabled.

The test IsGreyedWhileTheButtonIsDisabled repaints the dialog, counts shadow-coloured pixels on the log button, disables it, repaints and counts again. It expects no such pixels at first and more than 20 afterwards. Then it cancels the dialog. The way back, from disabled to enabled, is never exercised. A paint handler that leaves greyed text behind, or does not return to the white text, satisfies both expectations.

The smallest check would be a third shadowPixels count after enabling the button. That count only shows that the shadow colour is gone: a face with no text at all would also give 0. The button's state, size and background are the same before disabling and after enabling, so its face should be the same too. I therefore keep a capture of the first face and count the pixels that differ from it. A count says more in a failure message than a bare true or false.

On Wine, a capture taken straight after a paint can still show the previous one, which here is the greyed face. A single capture could then fail for a reason unrelated to the program, so the last comparison goes through ReadUntil with a limit of 2000 ms and ends as soon as the count is 0. Captures of different sizes give -1, which also fails the expectation, so the loop never indexes past the shorter one. An empty capture cannot pass as a match unnoticed, because the expectation on disabled already needs more than 20 shadow pixels from the same button.

Suppose the disabled face has 150 shadow pixels and stays as it is after the button is enabled again. Under the present lines enabled is 0 and disabled is 150, and the test passes. Under the new lines those 150 pixels differ from the first face, which had none of that colour there, so changed is at least 150 and the test fails. When the first face returns, changed is 0 and the test passes.

@@ -250,7 +250,8 @@
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 // A disabled button's face text is drawn greyed (embossed in the shadow
-// colours) instead of white.
+// colours) instead of white; once the button is enabled again, its face is the
+// one it had before.
 TEST(CheckerDlgButtonFaceText, IsGreyedWhileTheButtonIsDisabled)
 {
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
@@ -263,20 +264,36 @@
         }
         return n;
     };
-    CCheckerDlg dlg;
-    int enabled = -1, disabled = -1;
+    // How many pixels differ between two captures; -1 when their sizes do.
+    auto differingPixels = [](const Pixels& a, const Pixels& b) {
+        if (a.width != b.width || a.height != b.height)
+            return -1;
+        int n = 0;
+        for (size_t i = 0; i < a.data.size(); ++i)
+            n += a.data[i] != b.data[i];
+        return n;
+    };
+    CCheckerDlg dlg;
+    Pixels first;
+    int enabled = -1, disabled = -1, changed = -1;
     const DialogRun run = RunDialog(dlg, [&](HWND dialog, DWORD) {
         HWND button = ::GetDlgItem(dialog, IDC_LOG_BUTTON);
         Repaint(dialog);
         enabled = shadowPixels(button);
+        first = CaptureClient(button);
         ::EnableWindow(button, FALSE);
         Repaint(dialog);
         disabled = shadowPixels(button);
+        ::EnableWindow(button, TRUE);
+        Repaint(dialog);
+        changed = ReadUntil([&] { return differingPixels(CaptureClient(button), first); },
+                            [](int n) { return n == 0; }, 2000);
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(enabled, 0);
     EXPECT_GT(disabled, 20);
+    EXPECT_EQ(changed, 0) << "enabled again, the button shows its first face";
 }
 
 // Wine's cache of display DCs may take in two more (each a DC, a region and a
